Deciding whether a frame repeats the one before is too expensive. On each swap, the whole back buffer is read and hashed one byte at a time, so the measuring itself takes CPU time from the program being measured. This happens even when no frame log is open and the result goes nowhere. Make the repeat check much cheaper when logging, and leave the pixels unread when there is no log. The log keeps its format and meaning, except that a swap for which no pixel buffer exists should log 0, never 1.

The hot path is `glXSwapBuffers`, which calls `BackBufferHash` on every swap. That function reads the viewport's RGBA pixels and runs FNV-1a over them, with one xor and one 64-bit multiplication per byte. Each step needs the result of the step before, so the compiler can hardly vectorise the loop. At a viewport of 1920 by 1080 the buffer holds 8294400 bytes, which means 8294400 dependent multiplications per frame. This runs on the thread that swaps, so it eats into the frame time that the log is meant to describe.

The hash only serves one question: are these pixels the same as those of the previous frame? Its value is never written out; only `hash == lastHash` reaches the log. A direct comparison answers the same question, so I keep the previous frame's pixels and call `memcmp`. The C library's `memcmp` probably compares many bytes per step, and it can stop early when the frames differ. Equal frames still need a full pass, but a far cheaper one. The answer also becomes exact, because two different frames can no longer count as equal through a hash collision.

I considered hashing eight bytes at a time, which would keep a single buffer. It would still be a serial chain of multiplications, though, and it would still need an argument about collisions. Sampling only some of the pixels would be cheaper again, but it would miss small movements and give the log's last column a different meaning. The price of my choice is a second buffer of the same size, about 8 MB at 1920 by 1080, which I find acceptable in a benchmark helper. Swapping the two pointers after each comparison avoids copying the frame.

The other waste is the work done without a log. `log` stays NULL when `ORCHARDIA_FRAME_LOG` is unset or `fopen` fails, yet the present code still reads and hashes everything. The result is used only in the `fprintf` guarded by `log != NULL`, so I make the readback depend on the same condition. The clock read and the setting of `firstSwapNs` stay unconditional, because they do not depend on the log. Without a log, the swap also no longer waits for `glReadPixels`, so `firstSwapNs` may be taken slightly earlier.

The viewport can change size, so the byte count of the previous frame has to be remembered too. When the new frame needs more than `capacity`, both buffers are replaced and `lastSize` becomes 0. Losing the old pixels does no harm there, since a larger frame cannot equal a smaller one. When the viewport shrinks from 1920 by 1080 to 1280 by 720, the buffers stay, but 3686400 differs from 8294400 and the result is 0 without comparing any pixels.

Allocation now has two ways to fail. `capacity` is set to `size` only if both `malloc` calls succeed; otherwise it is 0, and the next frame that has pixels frees whatever was obtained and tries again. At present a missing buffer yields hash 0, which equals the initial `lastHash`, so a failure on the very first swap logs 1 although nothing was compared. With the new code it logs 0. The same holds for a viewport that has been empty from the start.

As an example, take a 2 by 1 viewport, which is 8 bytes, and three swaps showing frame A, frame A again, then frame B with one byte different. The present code logs 0, 1, 0, because the first hash is compared with 0 and the next two with their predecessors. The new code also logs 0, 1, 0: first `lastSize` is 0 while `size` is 8, then all 8 bytes match, then `memcmp` finds the differing byte.

A test should pin down that sequence, including a return to frame A after B, which must log 0; that would catch a mistake in the pointer swap. It should also grow and shrink the viewport between swaps and expect 0 at each change of byte count, then 1 for a repeat at the new size. A run without `ORCHARDIA_FRAME_LOG` should make no `glReadPixels` call from this code and should still pass each swap on through `real`.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int64_t firstSwapNs = -1; /* unmoved CLOCK_MONOTONIC at the first swap */
@@ -32,37 +33,45 @@
     return result;
 }
 
-/* FNV-1a over the back buffer's RGBA pixels. */
-static uint64_t BackBufferHash(void) {
+/* Reads the back buffer's RGBA pixels: 1 when they equal those of the call
+ * before, else 0. Comparing whole frames with memcmp costs the measured
+ * program far less than hashing them byte by byte. */
+static int BackBufferRepeats(void) {
     static unsigned char* pixels;
-    static size_t capacity;
+    static unsigned char* lastPixels;
+    static size_t capacity; /* bytes in each of the two buffers */
+    static size_t lastSize; /* bytes of lastPixels in use */
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     size_t size = (size_t)viewport[2] * (size_t)viewport[3] * 4;
-    if (size > capacity) {
+    if (size > capacity) { /* larger than the last frame too, so that one can go */
         free(pixels);
+        free(lastPixels);
         pixels = malloc(size);
-        capacity = pixels != NULL ? size : 0;
+        lastPixels = malloc(size);
+        capacity = pixels != NULL && lastPixels != NULL ? size : 0;
+        lastSize = 0;
     }
-    if (pixels == NULL) return 0;
+    if (capacity == 0) return 0;
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    uint64_t hash = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ pixels[i]) * 1099511628211ull;
-    return hash;
+    int repeats = size == lastSize && memcmp(pixels, lastPixels, size) == 0;
+    unsigned char* spare = lastPixels;
+    lastPixels = pixels;
+    pixels = spare;
+    lastSize = size;
+    return repeats;
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static void (*real)(Display*, GLXDrawable);
     static FILE* log;
-    static uint64_t lastHash;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "glXSwapBuffers");
     if (log == NULL && getenv("ORCHARDIA_FRAME_LOG") != NULL) log = fopen(getenv("ORCHARDIA_FRAME_LOG"), "w");
-    uint64_t hash = BackBufferHash();
+    int repeats = log != NULL ? BackBufferRepeats() : 0; /* only the log needs the readback */
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (firstSwapNs < 0) firstSwapNs = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
-    if (log != NULL) fprintf(log, "%lld.%09ld %d\n", (long long)now.tv_sec, now.tv_nsec, hash == lastHash), fflush(log);
-    lastHash = hash;
+    if (log != NULL) fprintf(log, "%lld.%09ld %d\n", (long long)now.tv_sec, now.tv_nsec, repeats), fflush(log);
     real(display, drawable);
 }
